The picture that FAKE shows after each cycle draws every tie ever made in one colour, so from the second cycle on nobody can tell which pairs still hold and which have dissolved. In that picture, ties whose pair has dissolved should be dark grey, with current pairs in their usual colour and the node dots lying on top of them. A picture without dissolved ties should look as it does now.

In the cycle loop of FAKEME, the picture comes from draw_cycle, which gets the positions and sim.MATRIX. MATRIX holds 1 for every pair ever made, and a dissolution leaves the tie there. The picture is therefore a history in a single colour, TIE_COLOUR. What separates a living pair from an ended one is sim.PARTNER, which draw_cycle does not receive. The loop calls dissolve_pairs only after ENDPROGRAM, so when the picture is drawn PARTNER still describes the pairs of that cycle.

Take three nodes. In cycle 1 nodes 1 and 2 pair, and then they dissolve. In cycle 2 nodes 2 and 3 pair, so MATRIX has ties 1-2 and 2-3, while PARTNER is 0, 3, 2. At present both ties appear in colour 2. With the new helper, tie 1-2 is found in MATRIX with PARTNER[0] different from 2, so it is redrawn in colour 8, and tie 2-3 stays in colour 2. If nodes 1 and 2 pair again in a later cycle, PARTNER[0] is 2 again and their tie counts as current, which is right.

I leave draw_cycle alone. The benchmark and a test call it with only positions, a matrix and a count, and its declared contract puts the ties of the matrix in colour 2. A separate helper, draw_ended_ties, runs right after it and uses the viewport and world window that draw_cycle has probably left in place. The helper draws each tie through DRAWMAT with a two-node matrix, not with MOVETO_W and LINETO_W, because DRAWMAT drew the line the first time and the same end points should cover the same pixels. The small arrays also avoid a second N x N matrix, which would need its own place in the storage check before the simulation starts. The choice of dark grey makes ended ties recede without making them disappear.

Order matters where lines cross. If the grey ties simply went on top, they could cut through a current one, so the helper draws the current pairs again after them and then the dots. In the first cycle nothing has dissolved yet, and the helper returns before it redraws anything, so that picture keeps its present pixels. The same holds in any cycle where all ties are current. Once a grey tie exists, the dots end up whole above the lines, a slight visible difference that I accept. The pictures of intermediate layouts that BOING may plot are a separate matter and do not change.

The extra scan visits each pair i < j once, which is modest even for 999 nodes. A test can run FAKE with a fixed seed for one cycle and check that no pixel has colour 8. A second test can use several cycles with a dissolution probability of 1 and look for both colours along known ties; it still has to be checked how easily the final positions can be reached from such a test.

@@ -39,6 +39,7 @@
 constexpr int BOTTOM_STRIP = 20;
 constexpr int TIE_COLOUR = 2;
 constexpr int DOT_COLOUR = 3;
+constexpr int ENDED_COLOUR = 8;  // ties whose pair has dissolved
 const char* const TAG = "simulation";
 
 // The answers of one FAKE command.
@@ -109,6 +110,32 @@
   return a;
 }
 
+// Marks the ended ties on the picture draw_cycle has just made: every tie of
+// MATRIX whose nodes are no longer partners is drawn again in ENDED_COLOUR,
+// then the current pairs and the dots once more, so that they lie on top.
+// Without an ended tie the picture stays as it is.
+void draw_ended_ties(const Simulation& sim, const int* POSMAT) {
+  const auto draw_tie = [POSMAT](int i, int j, int colour) {
+    const int* const from = POSMAT + 2 * (i - 1);
+    const int* const to = POSMAT + 2 * (j - 1);
+    const int ends[] = {from[0], from[1], to[0], to[1]};
+    const int tied[] = {0, 1, 1, 0};
+    DRAWMAT(tied, 2, ends, colour, /*ARROWWID=*/0.0, /*ARROWLEN=*/0.0, /*LD=*/2, /*DASHED=*/false,
+            /*SIZE=*/0.0, /*DOTS=*/false, DOT_COLOUR);
+  };
+  bool any_ended = false;
+  for (int i = 1; i <= sim.N; ++i)
+    for (int j = i + 1; j <= sim.N; ++j)
+      if (sim.tie(i, j) == 1 && sim.PARTNER[i - 1] != j) {
+        draw_tie(i, j, ENDED_COLOUR);
+        any_ended = true;
+      }
+  if (!any_ended) return;
+  for (int i = 1; i <= sim.N; ++i)
+    if (sim.PARTNER[i - 1] > i) draw_tie(i, sim.PARTNER[i - 1], TIE_COLOUR);
+  DRAWDOTS(POSMAT, sim.N, POSMAT_COLUMNS, DOT_COLOUR);
+}
+
 void log_dump(const Simulation& sim, int cycle) {
   LINES(2);
   con().log(edit("(' Iteration: ',I3)", cycle));
@@ -184,6 +211,7 @@
     circle = false;
     CFL2POSMAT(cfl.data(), posmat.data(), POSMAT_COLUMNS, N);
     draw_cycle(posmat.data(), sim.MATRIX.data(), N);
+    draw_ended_ties(sim, posmat.data());
     ENDPROGRAM(/*WAIT=*/true, "KEBO", VERSION, /*KEEP=*/true, wc);
     dissolve_pairs(sim, a.dissolve);
   }
